Several restore tests in the backup suite look only at the failures that `restaurerFichiers` returns. A wrong list of restored, set-aside or refused files would pass there unnoticed. No test covers a data file that is rewritten after its signature was taken, although the restore promises to ask before replacing it. Please have these tests check the whole result. Please also cover the rewritten file, a file just past the two-second tolerance, a file older than its copy, and a restore where one file is refused and the others go through. The program itself should not change.

`restaurerFichiers` returns a `Restauration` with four lists: `restaurés`, `échecs`, `gardés` and `refusés`. The link test, the symbol test and the test on the open data file each read `échecs` from the temporary result and discard the rest. For these three tests, a restore that forgets to report a replaced file is as good as a correct one.

The two discarded lists that matter most are `gardés` and `refusés`. The first names the files whose earlier content was put in the "avant restauration" folder, and the second names the newer files that the user chose to keep. The window's final message, which says where replaced files are kept, probably depends on `gardés`, so an error there could mislead a user about how to get a file back.

The second gap is the fourth parameter, `avant`. The header says that it carries signatures taken before the screen beneath is saved, and that a file rewritten by that save counts as newer whatever its time. The three calls I am changing leave that argument at its empty default, so they say nothing about this rule. It protects an edit made moments before the restore, so it deserves a direct check.

For the result, I want one comparison that covers all four lists. Four `QCOMPARE` lines in each test would stop at the first mismatch and hide the other lists. I therefore add a small helper, `bilan`, which turns a `Restauration` into one line of text. The expected value goes through the same helper, built from a brace-initialised `Restauration`, so a failure prints the full expected and actual results side by side.

An `operator==` for `Restauration` would be the other obvious route. Qt Test would then only say that two values differ, unless I also wrote a `toString` specialisation. The text form gives the comparison and the diagnosis together, and it stays inside the anonymous namespace of the test. The file names used here contain no comma, so joining them with a comma and a space loses nothing.

In the link test, the expected restored names are the requested names without the links. I compute them from `noms` and `liens` instead of adding a column, because the two existing columns already determine the answer. Take `noms` as BOTTIN.FOY, DEFAUT2 and MAISON.ACH, with the first and last as links. The present line checks only that `échecs` is BOTTIN.FOY and MAISON.ACH. The new comparison still checks that, and it also requires DEFAUT2 in `restaurés` and in `gardés`, and an empty `refusés`.

In the symbol test and in the open-file test, the chosen name already exists in the data folder. The file must therefore appear both in `restaurés` and in `gardés`, while `échecs` and `refusés` stay empty. The old `échecs.isEmpty()` check is contained in the new one, so nothing is loosened. For the open data file I also read the copy in "avant restauration" and expect `maison.ACH`, since that is the content a user would want back after a mistaken restore.

For the rewritten file, the new test calls `signaturesAvantRestauration` first, then writes `bottin corrigé` over the data file and sets its modification time back to the earlier value. Setting the time back is essential. Without it, the write would leave the current time on the file, and the question could come from the date comparison alone. The new content is longer than `bottin`, so the signature, which includes the size, necessarily differs.

With `écart` at -86400, the data file is dated 30 November 2026 09:30 and its copy 1 December 2026 09:30. By date alone there is no reason to ask. In the rewritten rows one question is expected all the same. With `vbNo`, the data file keeps `bottin corrigé`, `refusés` holds Bottin.foy, and nothing is set aside. With `vbYes`, the data file becomes `bottin de la copie`, and `bottin corrigé` is found in "avant restauration".

A control row uses the same dates and the same call to `signaturesAvantRestauration`, but does not rewrite the file. It must ask nothing and replace the file. Without that row, an implementation that asks whenever signatures are given would pass the rewritten rows. Since a box without a queued answer stops the test program, an unwanted question in the control row cannot go unnoticed.

The tolerance deserves a row on its other side. The header counts a file as newer when its time is more than `ToléranceDatesMs` later, which is 2000 ms. The window test already has the 2 s row, where no question comes. A file 3 s newer is 3000 ms later, so it must bring the question. I put this row in the direct test, which counts boxes and does not compare the question's text, because both times would print as the same minute.

The window test gains an older data file as well, with -86400 and no answer queued. Its present rows around that place use a positive `écart`, so a comparison that took the absolute difference could treat an older file as newer without failing there. The new row expects a replacement without a question.

The last case is a mixed restore. The header describes the restored files as one commit, all of them or none, and one could wrongly apply that to a refusal too. I ask for Bottin.foy, DEFAUT2 and Memento.foy, with Bottin.foy one day newer than its copy, and answer `vbNo`. Bottin.foy must keep `bottin`, while DEFAUT2 and Memento.foy must take their copies' content. Only DEFAUT2 belongs in `gardés`, because the data folder has no Memento.foy to replace.

These checks rest on the documented contract of the restore, and no program code has to move for them. The one assumption beyond the field comments is that `restaurés` follows the order of the requested names. I list DEFAUT2 before Memento.foy, so the requested order and alphabetical order agree. The checks on disk content stay beside the checks on the lists, because a correct report about a wrong file would be no better than the gap I am closing.

@@ -61,6 +61,13 @@
 QByteArray lu(const QString &chemin) {
   QFile f(chemin);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(absent)");
+}
+// The four lists of a restore's result on one line. The expected result goes through it too, so a
+// failed comparison shows every list at once and not only the first that differs.
+QString bilan(const Restauration &r) {
+  const QString virgule = QStringLiteral(", ");
+  return QStringLiteral("restaurés [%1] échecs [%2] gardés [%3] refusés [%4]")
+      .arg(r.restaurés.join(virgule), r.échecs.join(virgule), r.gardés.join(virgule), r.refusés.join(virgule));
 }
 // Qt sets a file's time only through an open file. ReadWrite is used because WriteOnly alone would
 // truncate the content; the date must be set after the last write, which would move it again.
@@ -491,8 +498,12 @@
     écrire(dehors, "hors du dossier");
     for (const QString &l : liens) QVERIFY(QFile::link(dehors, c(l)));
     Boites::répondre(vbOK);
-    // The failures are exactly the links, in the order in which the names were asked for.
-    QCOMPARE(restaurerFichiers(noms, {}, montrerAvis).échecs, liens);
+    // The failures are exactly the links, in the order in which the names were asked for. The other
+    // names came back, each over a file of the data folder that is kept aside.
+    QStringList ramenés = noms;
+    for (const QString &l : liens) ramenés.removeAll(l);
+    const Restauration r = restaurerFichiers(noms, {}, montrerAvis);
+    QCOMPARE(bilan(r), bilan({ramenés, liens, ramenés, {}}));
     QCOMPARE(Boites::vues().size(), 1);
     QCOMPARE(Boites::vues().last().texte, message);
     // Nothing of the link's target came in; the regular file did.
@@ -531,7 +542,9 @@
     paramètres().DossierDonnées = depuisÉcran(données);
     // Memory is emptied so that the text compared below can only have come from the restored file.
     magasinSymboles().TexteSymboles.clear();
-    QVERIFY(restaurerFichiers({"Symboles.foy"}, {}, montrerAvis).échecs.isEmpty());
+    const Restauration r = restaurerFichiers({"Symboles.foy"}, {}, montrerAvis);
+    // The store written by init() was replaced, so it is also among the files kept aside.
+    QCOMPARE(bilan(r), bilan({{"Symboles.foy"}, {}, {"Symboles.foy"}, {}}));
     QCOMPARE(magasinSymboles().TexteSymboles, t);
     // The filter ignores case, so a second file spelled SYMBOLES.FOY beside the first would be
     // caught.
@@ -553,6 +566,8 @@
     QTest::newRow("plus récent, non") << 86400 << int(vbNo);
     QTest::newRow("plus récent, oui") << 86400 << int(vbYes);
     QTest::newRow("2 s de plus: la même date") << 2 << 0;
+    // A negative difference: the data file is one day older than its copy.
+    QTest::newRow("plus ancien") << -86400 << 0;
   }
   void restaurationDUnFichierPlusRecent() {
     QFETCH(int, écart);
@@ -617,6 +632,64 @@
     }
   }
 
+  // A save made just before the restore can rewrite a data-folder file: the signatures taken
+  // earlier tell it, and the user is asked even when the file's time is older than its copy's.
+  void restaurationDUnFichierReecrit_data() {
+    QTest::addColumn<int>("écart");     // seconds the data file is newer than its copy
+    QTest::addColumn<bool>("réécrit");  // once the signatures are taken
+    QTest::addColumn<int>("réponse");   // to the question (0: none asked)
+    // Just past the tolerance of 2 s: the time alone brings the question.
+    QTest::newRow("3 s de plus, non") << 3 << false << int(vbNo);
+    QTest::newRow("plus ancien mais réécrit, non") << -86400 << true << int(vbNo);
+    QTest::newRow("plus ancien mais réécrit, oui") << -86400 << true << int(vbYes);
+    // The control: signatures that still hold bring no question.
+    QTest::newRow("plus ancien, intact") << -86400 << false << 0;
+  }
+  void restaurationDUnFichierReecrit() {
+    QFETCH(int, écart);
+    QFETCH(bool, réécrit);
+    QFETCH(int, réponse);
+    const QStringList noms{"Bottin.foy"};
+    const QString fichier = d(QStringLiteral("Bottin.foy"));
+    const QDateTime copie(QDate(2026, 12, 1), QTime(9, 30));
+    écrire(c(QStringLiteral("Bottin.foy")), "bottin de la copie");
+    QVERIFY(dater(c(QStringLiteral("Bottin.foy")), copie));
+    QVERIFY(dater(fichier, copie.addSecs(écart)));
+    const QHash<QString, QByteArray> avant = signaturesAvantRestauration(noms);
+    if (réécrit) {
+      écrire(fichier, "bottin corrigé");
+      // The time is set back, so that only the signature can tell the rewrite.
+      QVERIFY(dater(fichier, copie.addSecs(écart)));
+    }
+    const QByteArray contenu = lu(fichier);
+    if (réponse) Boites::répondre(réponse);
+    const Restauration r = restaurerFichiers(noms, {}, montrerAvis, avant);
+    QCOMPARE(Boites::vues().size(), réponse ? 1 : 0);
+    const bool remplacé = réponse != vbNo;
+    QCOMPARE(bilan(r), remplacé ? bilan({noms, {}, noms, {}}) : bilan({{}, {}, {}, noms}));
+    QCOMPARE(lu(fichier), remplacé ? QByteArray("bottin de la copie") : contenu);
+    // What was replaced is kept as it stood at the restore, with the edit of the last save.
+    QCOMPARE(lu(d(QStringLiteral("avant restauration/Bottin.foy"))), remplacé ? contenu : QByteArray("(absent)"));
+  }
+
+  // A refusal is not a failure: the other chosen files are restored all the same.
+  void restaurationAvecUnRefus() {
+    const QDateTime copie(QDate(2026, 12, 1), QTime(9, 30));
+    écrire(c(QStringLiteral("Bottin.foy")), "bottin de la copie");
+    écrire(c(QStringLiteral("Memento.foy")), "agenda de la copie");
+    QVERIFY(dater(c(QStringLiteral("Bottin.foy")), copie));
+    QVERIFY(dater(d(QStringLiteral("Bottin.foy")), copie.addDays(1)));
+    Boites::répondre(vbNo);
+    const Restauration r = restaurerFichiers({"Bottin.foy", "DEFAUT2", "Memento.foy"}, {}, montrerAvis);
+    QCOMPARE(Boites::vues().size(), 1);
+    // Memento.foy replaces nothing in the data folder, so only DEFAUT2 is kept aside.
+    QCOMPARE(bilan(r), bilan({{"DEFAUT2", "Memento.foy"}, {}, {"DEFAUT2"}, {"Bottin.foy"}}));
+    QCOMPARE(lu(d(QStringLiteral("Bottin.foy"))), QByteArray("bottin"));
+    QCOMPARE(lu(d(QStringLiteral("DEFAUT2"))), QByteArray("ancien affichage"));
+    QCOMPARE(lu(d(QStringLiteral("Memento.foy"))), QByteArray("agenda de la copie"));
+    QCOMPARE(fichiersDe(d(QStringLiteral("avant restauration"))), QStringList{"DEFAUT2"});
+  }
+
   // The files of one restore are one commit: a file that cannot be written
   // leaves every other chosen file as it was.
   void restaurationToutOuRien() {
@@ -646,7 +719,10 @@
     état().SectionChargée = 2;
     magasinInventaire().TexteInventaire = "inventaire en mémoire";
     magasinInventaire().InventaireModifié = true;
-    QVERIFY(restaurerFichiers({"Maison.ACH"}, {}, montrerAvis).échecs.isEmpty());
+    const Restauration r = restaurerFichiers({"Maison.ACH"}, {}, montrerAvis);
+    QCOMPARE(bilan(r), bilan({{"Maison.ACH"}, {}, {"Maison.ACH"}, {}}));
+    // The open file's earlier content can still be found after the restore.
+    QCOMPARE(lu(d(QStringLiteral("avant restauration/Maison.ACH"))), QByteArray("maison.ACH"));
     // True tells that the open data file was among those restored; the call also drops what was
     // loaded from it, as the next two checks show.
     QVERIFY(aprèsRestauration({"Maison.ACH"}));
